The sample converter takes 64-bit float sound and can give 32-bit samples when downstream asks, but neither is tested: the test's value helpers treat float samples as four bytes wide, and 32-bit integers appear only as input. Please cover 64-bit float input, stereo and six channels, and 32-bit integer output. Please also check that every 8-bit and 16-bit sample value survives widening and the way back, and that a six-channel input is offered exactly the documented output types in order, where today only the first is checked. A regression in any of these would go unnoticed.

The converter's own description promises more than these tests hold it to. It names 32- and 64-bit float among its inputs, says that downstream may ask for 24- or 32-bit or float output, and states that a conversion to a wider format and back gives the same samples. I want each of those promises to have a check that fails when it is broken.

The first obstacle is in the helpers. The float branch of writeValue casts the value to float and copies four bytes, whatever f.bits says. The float branch of readValue copies four bytes into a float in the same way. That is right for kF32Stereo, the one float format defined, but it makes a 64-bit float format impossible to describe correctly, so the table cannot simply gain one.

Take 0.5 in a 64-bit slot of a zeroed buffer. The present lines store the float's bytes 00 00 00 3F and leave the upper four bytes zero, and readValue gets 0.5 back, so the test's own view looks consistent. A converter that reads eight bytes sees a double of about 5.2e-315, which is silence at 16 bits, while the expected sample is 16384. The test would then blame a converter that is right.

With a branch on f.bits == 64, writeValue copies the double itself, so 0.5 is stored as 0x3FE0000000000000, and readValue returns the same double. Both sides then agree on the input, and any difference in the output belongs to the converter. The 32-bit path keeps its existing lines below the new branch, so kF32Stereo is written and read as before.

I considered a separate pair of helpers for doubles, but the two functions already choose their encoding from the format they are given. Keeping the choice there means that a new format is only a new row, and whatever else calls the helpers needs no knowledge of the sample width.

For the formats I add kF64Stereo as a plain WAVEFORMATEX and kF64Six as an extensible one. The converter is documented to take both headers, and until now kF32Stereo, which is not extensible, is the only float format. One definition of each kind therefore covers the float subformat as well as the plain float tag, without doubling the number of cases.

In kSoundCases, kF64Stereo goes to 16, 24 and 32 bits, and kF64Six goes to six channels, stereo and mono at 16 bits. That exercises the wide input both with the channels kept and with them mixed. kS32Stereo stands in the table only as an input at present, so I also add it as the output for 8-bit and 16-bit sources.

I leave some pairs out on purpose. The description speaks of float output without giving a width, so I do not ask for 64-bit float output, because a test should not settle that question by guessing. I also avoid 32-bit float to 32-bit integer. A small float scaled to that width can fall exactly halfway between two steps, and "nearest" does not say which way such a tie goes.

Random values compared one by one show that a conversion is right for the values drawn, but they do not state the round-trip promise directly. For a 16-bit source there are only 65536 values, so I would rather walk through all of them than sample. The new test does that for 8-bit into 16 and 32 bits, and for 16-bit into 24 bits, 32 bits and 32-bit float.

A concrete value shows what it pins down. The 16-bit sample 0x1234 goes in as the bytes 34 12, should become 0x123400 at 24 bits, and must come back as 34 12. A converter that scaled by a slightly wrong factor, or truncated where it should round, could return 0x1233, and comparing the whole byte vector catches that for any value at either end of the range. The size of the widened data is asserted first, so that a dropped sample is reported as such and not as a wrong value.

The helper converted runs one conversion and returns the joined bytes of every sample the sink received. It sends 256 frames at a time. The source pin's buffer would hold all the data at once, but I do not want this test to depend on how large an output buffer the converter negotiates, which still has to be checked if someone wants to test large samples. If the connection fails, the helper records the two results and returns nothing, and the size assertion, or on the way back the comparison, then fails.

The last gap is the list of offered types. The lines there read the connected type and find 16 bits and six channels, which proves only what comes first. The documented order goes on with 16-bit stereo, 16-bit mono and 8-bit with the input's channels. If one of these vanished or moved, a renderer that takes only stereo or mono could end up with mono or with no connection at all, and this test would still pass.

So I enumerate the output pin's types and compare their bits and channels, in order, with {16, 6}, {16, 2}, {16, 1} and {8, 6}. Each type must also carry the input's 48000 Hz, which fits the refusal of 44100 Hz checked just below. Six channels suit this best, because the input's layout, stereo and mono are then three different things, so the question of repeated entries does not arise. Each enumerated record is task memory owned by the receiver, so destroyMediaType frees it after it is read.

The pairs need the utility header, which I include by name instead of relying on another header to bring it in. The comment at the top of the file gains a mention of the round trip, since it sums up what the tests cover. Nothing here changes the converter: the new checks expect only what its description already states, with values compared exactly as in the existing sound cases.

@@ -1,6 +1,7 @@
 // The colour space converter and the audio sample converter between a source and a sink: every
 // RGB layout into every output layout pixel-exact in both row orders, YUV as ffmpeg converts it,
-// and every PCM format and channel change sample-exact.
+// and every PCM format and channel change sample-exact, with widened samples unchanged after the
+// way back.
 #include "DecodeTestSupport.h"
 #include "filters/SampleConverter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace decodetest;
 
@@ -245,6 +247,10 @@
 // Values in [-1, 1] written in the format, as the test reads them back.
 void writeValue(const PcmFormat& f, BYTE* p, double v) {
     if (f.tag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (f.bits == 64) {
+            memcpy(p, &v, 8);
+            return;
+        }
         float x = static_cast<float>(v);
         memcpy(p, &x, 4);
         return;
@@ -257,6 +263,11 @@
 }
 double readValue(const PcmFormat& f, const BYTE* p) {
     if (f.tag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (f.bits == 64) {
+            double wide;
+            memcpy(&wide, p, 8);
+            return wide;
+        }
         float x;
         memcpy(&x, p, 4);
         return x;
@@ -338,6 +349,8 @@
 const PcmFormat kS24Stereo = {"s24_stereo", WAVE_FORMAT_PCM, 24, 2, true};
 const PcmFormat kS32Stereo = {"s32_stereo", WAVE_FORMAT_PCM, 32, 2, true};
 const PcmFormat kF32Stereo = {"f32_stereo", WAVE_FORMAT_IEEE_FLOAT, 32, 2, false};
+const PcmFormat kF64Stereo = {"f64_stereo", WAVE_FORMAT_IEEE_FLOAT, 64, 2, false};
+const PcmFormat kF64Six = {"f64_6ch", WAVE_FORMAT_IEEE_FLOAT, 64, 6, true};
 const PcmFormat kS16Six = {"s16_6ch", WAVE_FORMAT_PCM, 16, 6, true};
 const PcmFormat kS24Six = {"s24_6ch", WAVE_FORMAT_PCM, 24, 6, true};
 
@@ -346,12 +359,58 @@
     {kS32Stereo, kS16Stereo}, {kF32Stereo, kS16Stereo}, {kS16Stereo, kF32Stereo},
     {kS16Stereo, kS24Stereo}, {kS16Stereo, kS16Mono},   {kS16Mono, kS16Stereo},
     {kS16Six, kS16Stereo},    {kS24Six, kS16Six},       {kS24Six, kS16Mono},
+    {kF64Stereo, kS16Stereo}, {kF64Stereo, kS24Stereo}, {kF64Stereo, kS32Stereo},
+    {kF64Six, kS16Six},       {kF64Six, kS16Stereo},    {kF64Six, kS16Mono},
+    {kU8Stereo, kS32Stereo},  {kS16Stereo, kS32Stereo},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pcm, SampleConversions, ::testing::ValuesIn(kSoundCases),
                          [](const auto& info) {
                              return std::string(info.param.in.name) + "_to_" + info.param.out.name;
                          });
+
+// The sound after one converter, sent 256 frames at a time; empty when it does not connect.
+std::vector<BYTE> converted(const PcmFormat& from, const PcmFormat& to,
+                            const std::vector<BYTE>& bytes) {
+    MediaTypeRecord inType, outType;
+    makeAudioType(from, 8000, &inType);
+    makeAudioType(to, 8000, &outType);
+    Chain chain(&inType, CLSID_KrSampleConverter, MEDIATYPE_Audio, GUID_NULL, &outType);
+    EXPECT_TRUE(chain.connected()) << std::hex << chain.inputResult << " " << chain.outputResult;
+    if (!chain.connected()) return {};
+    chain.pause();
+    const size_t step = static_cast<size_t>(256 * from.channels * from.bits / 8);
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        Packet p;
+        p.bytes.assign(bytes.data() + at, bytes.data() + std::min(at + step, bytes.size()));
+        EXPECT_EQ(chain.source.send(p), S_OK);
+    }
+    std::vector<BYTE> out;
+    for (const Received& r : chain.sink.received())
+        out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    return out;
+}
+
+// Every value of the narrow format comes back the same from each wider one.
+TEST(SampleConverter, WideningAndBackKeepsEveryValue) {
+    const SoundCase trips[] = {
+        {kU8Stereo, kS16Stereo},  {kU8Stereo, kS32Stereo},  {kS16Stereo, kS24Stereo},
+        {kS16Stereo, kS32Stereo}, {kS16Stereo, kF32Stereo},
+    };
+    for (const SoundCase& trip : trips) {
+        const int narrowBytes = trip.in.bits / 8;
+        const int wideBytes = trip.out.bits / 8;
+        const int values = 1 << trip.in.bits;
+        std::vector<BYTE> bytes;
+        for (int v = 0; v < values; ++v)
+            for (int i = 0; i < narrowBytes; ++i) bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
+        std::vector<BYTE> wide = converted(trip.in, trip.out, bytes);
+        ASSERT_EQ(wide.size(), static_cast<size_t>(values) * wideBytes)
+            << trip.in.name << " -> " << trip.out.name;
+        EXPECT_TRUE(converted(trip.out, trip.in, wide) == bytes)
+            << trip.in.name << " -> " << trip.out.name << " and back";
+    }
+}
 
 // The types offered: 16-bit with the input's channels first, then stereo, mono and 8-bit; a
 // different rate is refused.
@@ -365,6 +424,20 @@
     EXPECT_EQ(wf->wBitsPerSample, 16);
     EXPECT_EQ(wf->nChannels, 6);
     Ref<IPin> out = pinOf(chain.filter.get(), 1);
+    Ref<IEnumMediaTypes> types;
+    ASSERT_EQ(out->EnumMediaTypes(types.put()), S_OK);
+    std::vector<std::pair<int, int>> offered;  // bits and channels
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    while (types->Next(1, &type, &fetched) == S_OK) {
+        const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+        EXPECT_EQ(format->nSamplesPerSec, 48000u);
+        offered.push_back(
+            {static_cast<int>(format->wBitsPerSample), static_cast<int>(format->nChannels)});
+        destroyMediaType(type);
+    }
+    const std::vector<std::pair<int, int>> expected = {{16, 6}, {16, 2}, {16, 1}, {8, 6}};
+    EXPECT_EQ(offered, expected);
     EXPECT_NE(out->QueryAccept(&outType), S_OK);
     makeAudioType(kS16Stereo, 48000, &outType);
     EXPECT_EQ(out->QueryAccept(&outType), S_OK);
